The terrain LOD tests rebuild the error thresholds several times, but the heights never change between rebuilds. A rebuild that hands back an earlier set of thresholds would therefore still pass.

Please make the tests cover a rebuild after the heights have really changed, including a change that arrives while a pass is running. While a rebuild is spread over many calls, the tests should also check that the thresholds in use stay untouched until it ends. On the flat field, check every leaf, not just the first. The existing checks must stay, and the program itself should not change.

The rebuild has to guarantee two things to whoever draws the mesh. When a pass ends, the thresholds belong to the heights of that version, and until it ends the previous thresholds stay in use. The present tests come close to both, but they leave room for a broken rebuild to pass.

The first gap is in the budget test. It keeps the result of one whole pass in `whole`, raises `heights_version` to force further passes, and compares each result with `whole` through `memcmp`. Raising the version makes the terrain look edited, but no height is written. The correct answer for each later pass is therefore the answer already stored. Once both buffers have been filled, a pass that counted its units correctly and then handed over an older buffer would still compare equal.

A concrete case shows the difference. Suppose a faulty rebuild ends its pass without writing some nodes, so that they keep the values of an earlier pass. Under the present lines those earlier values are the right ones, `memcmp` gives 0, and the check passes. If the field was flat at 4 before and is rough now, the same fault leaves flat thresholds in a set that should describe rough heights, and a comparison with a freshly built rough field fails.

So I want a test that works with two different fields. It first builds a rough field of the same size in one call with the budget 0x7fffffff and keeps those thresholds as the expected result. Then it makes a flat field, builds it and rewrites its heights with the rough function. The stepped rebuild must give exactly the thresholds of the fresh rough field. Taking the expectation from a separate terrain matters, because an expectation produced by an earlier rebuild of the same record could carry the same fault. The two terrains live one after the other, because I have not checked whether two live records would disturb each other.

The test also has to show that it can tell the two fields apart, or it would repeat the present weakness. An `ASSERT_NE` between the flat and the rough thresholds does that before anything else is compared. The rough function has an amplitude of 8 and changes strongly from one vertex to the next, so coarse triangles miss the surface by a wide margin and the thresholds should differ clearly. If they ever stopped differing, the test would end there and not pass for the wrong reason.

The second half covers an edit in the middle of a pass. The budget test already states that a pass once started runs to its end for its version, but it too leaves the heights alone. In the new test I start a pass over the rough heights with one call of 1000 units, then write the flat heights back and raise the version. The running pass must finish as `heights_version - 1`. I do not compare its values, because that pass has read some nodes before the edit and some after it, so its result is a mixture. The pass after it must reach the current version and give the flat thresholds again. Going from rough back to flat is useful in itself, since an error maximum left over from the rough heights would show up as a threshold that is too large.

The second gap is the promise about the set in use. At the moment the small-step loops only count calls until the rebuild returns true, so they would miss a rebuild that swapped its buffers early or wrote into the buffer in use. I put that loop into one helper that remembers the pointer and a copy of the values, and compares both after each unfinished call. It also checks that `error_pass.version` is negative there, which the declaration of the field gives as the mark of a running pass. Comparing the pointer alone is not enough, because writing in place would leave it unchanged.

The helper returns the number of calls, counted from 1 as both loops do now. The budget test can therefore keep its lower and upper bounds for a budget of 1000, and the starter track test can keep its demand for more than 100 frames. Copying the thresholds after each call costs some time, but a set holds 5461 floats at size exponent 6 and 21845 at 7, so this stays cheap at the number of calls involved.

The flat field test has a smaller hole of the same kind. It computes the index of the first leaf, which is 1365 for `n` equal to 6, and checks that one value. The other 4095 leaves could hold anything. With a `world_size` of 256, `v` is about 2.83 and the expected threshold is 8. If the leaf at index 1366 held 0, the present check would still pass. Looping from `leaf` up to the node count reports it together with its index. This is a safe expectation, because on a flat field each leaf has the same size and sees the same heights.

When the test rewrites the heights, it also recomputes `min_height` and `max_height`, as the fixture does when it makes a field. The rebuild probably does not read them, but a record that matches a freshly made one leaves no doubt when the two results are compared bit for bit in practice.

I considered using `terrain_dig` for the edit, since it is closer to what the game does. It would bring in behaviour that belongs to other tests, and the fresh field for comparison would be harder to describe. Writing the heights directly keeps the test about the rebuild, and both fields come from the same functions.

@@ -29,6 +29,38 @@
   terrain_start_error_pass(t);
 }
 
+std::vector<float> thresholds(const terrain* t) {
+  return std::vector<float>(t->node_error, t->node_error + terrain_node_count(t->size_exp));
+}
+
+// Gives the whole field the heights fn(i, j), as one edit.
+void edit_heights(terrain* t, const std::function<float(int, int)>& fn) {
+  t->min_height = 1e30f;
+  t->max_height = -1e30f;
+  for (int j = 0; j < t->side; j++)
+    for (int i = 0; i < t->side; i++) {
+      const float h = t->heights[(size_t)j * t->side + i] = fn(i, j);
+      t->min_height = std::fmin(t->min_height, h);
+      t->max_height = std::fmax(t->max_height, h);
+    }
+  t->heights_version++;
+}
+
+// Calls with one budget until a pass ends; the number of calls. Until then
+// the set in use stays as it was.
+int run_pass(terrain* t, int budget) {
+  const float* in_use = t->node_error;
+  const std::vector<float> before = thresholds(t);
+  int calls = 1;
+  while (!terrain_update_error_thresholds(t, budget)) {
+    calls++;
+    EXPECT_LT(t->error_pass.version, 0);
+    EXPECT_EQ(in_use, t->node_error);
+    EXPECT_EQ(before, thresholds(t));
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(TerrainLod, FlatFieldThresholds) {
@@ -39,7 +71,7 @@
   const int n = 6;
   const int leaf = (int)(((1ll << (2 * n)) - 1) / 3);
   float v = std::ldexp((float)(t->world_size * 0.7071067811865476), -n);
-  EXPECT_FLOAT_EQ(t->node_error[leaf], v * v);
+  for (int k = leaf; k < terrain_node_count(n); k++) EXPECT_FLOAT_EQ(t->node_error[k], v * v) << k;
   // Every node covers at least its children.
   for (int d = 0; d < n; d++) {
     int first = (int)(((1ll << (2 * d)) - 1) / 3), child = (int)(((1ll << (2 * (d + 1))) - 1) / 3);
@@ -58,7 +90,7 @@
     prepare(t);
     const long long cost = pass_cost(n);
     ASSERT_TRUE(terrain_update_error_thresholds(t, (int)(cost + 1))) << n;
-    std::vector<float> whole(t->node_error, t->node_error + terrain_node_count(n));
+    const std::vector<float> whole = thresholds(t);
 
     // One unit short: the pass stops; the set in use stays until it ends.
     t->heights_version++;
@@ -71,8 +103,7 @@
     EXPECT_EQ(0, memcmp(whole.data(), t->node_error, whole.size() * sizeof(float)));
 
     // Many small steps give the same thresholds.
-    int calls = 1;
-    while (!terrain_update_error_thresholds(t, 1000)) calls++;
+    const int calls = run_pass(t, 1000);
     EXPECT_EQ(t->error_pass.version, t->heights_version);
     EXPECT_EQ(0, memcmp(whole.data(), t->node_error, whole.size() * sizeof(float)));
     // A call stops after the row that overdraws, at most one row of 2^(n+1) units.
@@ -85,6 +116,37 @@
   EXPECT_GT(pass_cost(7), 4 * pass_cost(6));
 }
 
+TEST(TerrainLod, RebuildFollowsEditedHeights) {
+  const auto flat = [](int, int) { return 4.0f; };
+  const auto rough = [](int i, int j) { return 8.0f * std::sin(i * 0.9f) * std::cos(j * 0.7f); };
+  terrain* t = make_field(6, 1.0f, rough);
+  prepare(t);
+  ASSERT_TRUE(terrain_update_error_thresholds(t, 0x7fffffff));
+  const std::vector<float> of_rough = thresholds(t);
+  delete_terrain(t);
+  t = make_field(6, 1.0f, flat);
+  prepare(t);
+  ASSERT_TRUE(terrain_update_error_thresholds(t, 0x7fffffff));
+  const std::vector<float> of_flat = thresholds(t);
+  ASSERT_NE(of_flat, of_rough);
+
+  edit_heights(t, rough);
+  EXPECT_GT(run_pass(t, 1000), 1);
+  EXPECT_EQ(t->error_pass.version, t->heights_version);
+  EXPECT_EQ(of_rough, thresholds(t));
+
+  // An edit in the middle of a pass is taken up by the pass after it.
+  t->heights_version++;
+  EXPECT_FALSE(terrain_update_error_thresholds(t, 1000));
+  edit_heights(t, flat);
+  EXPECT_GT(run_pass(t, 1000), 1);
+  EXPECT_EQ(t->error_pass.version, t->heights_version - 1);
+  EXPECT_GT(run_pass(t, 1000), 1);
+  EXPECT_EQ(t->error_pass.version, t->heights_version);
+  EXPECT_EQ(of_flat, thresholds(t));
+  delete_terrain(t);
+}
+
 TEST(TerrainLod, StarterTrackRebuildCompletes) {
   terrain* t = new_terrain();
   ASSERT_TRUE(terrain_load(t, GRAVELRUN_GAME_DIR "/rabbithill", 1));
@@ -93,8 +155,7 @@
   for (int k = 0; k < nodes; k++) ASSERT_TRUE(std::isfinite(t->node_error[k]) && t->node_error[k] > 0) << k;
   // An edit starts a new pass that a frame budget finishes over many frames.
   t->heights_version++;
-  int frames = 1;
-  while (!terrain_update_error_thresholds(t, 1000)) frames++;
+  const int frames = run_pass(t, 1000);
   EXPECT_GT(frames, 100);
   EXPECT_EQ(t->error_pass.version, t->heights_version);
   delete_terrain(t);
